The backup server benchmark prints only throughput for concurrent password hashes, windowed document fetches and whole restores. A rate says nothing about how long one player waits: a run where most requests are quick and a few stall prints the same number as a run where all of them are moderately slow.

Report, beside each of these three rates, how long the successful requests took: the median, the 95th and 99th percentiles, the slowest, and how many requests that rests on. The existing lines and the refused and failed counts should stay as they are.

The benchmark runs three concurrent loops, and each of them keeps only counters. The hash loop increments `done`, the fetch loop increments `fetched` or `refused`, and the restore loop increments `restored` or `failed`. Each rate is then a counter divided by the elapsed time that `RunFor` returns. No loop reads the clock around a single request, so the time one request took is lost as soon as the answer arrives.

That matters most for restores. A whole restore includes a password hash, and the server is started with `kHashWorkers`, which is 2. When more clients than that ask at once, the surplus requests wait for a free worker. The rate then shows how fast the two workers are, while a player experiences the hash plus the queue in front of it. With 8 clients and a hash that takes, say, 50 ms, two workers give about 40 hashes per second, yet each client waits around 200 ms per check. Nothing in the present output states that second number.

The mean could be derived by hand from the client count and the rate, but a mean does not show the tail. Suppose one client completes 40 requests in 1.18 s. In one run, 38 requests take 10 ms and 2 take 400 ms; in another, all 40 take 29.5 ms. The present lines divide 40 by 1.18 in both cases and print about 33.9 per second. The two runs look identical, although only the first one has requests that stall.

With the new lines the first run gives a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 400 ms and a slowest request of 400 ms. The second run gives 29.5 ms for all four. The rate is still about 33.9 in both, so the existing figure keeps its meaning and the added line tells the runs apart.

I collect the duration of every successful request and sort the durations after the run. A histogram with fixed buckets would use less memory, but it would need a bucket layout that suits both a quick document fetch and a restore that queues behind Argon2id. A run lasts a few seconds by design and one sample is a single `double`, so keeping all samples is affordable and the percentiles are exact.

The three loops already share a shape: repeat a request until `stop`, judge the answer, count it. Adding timing to each would write the same code three times, so I put the loop into one template, `Measure`, on top of `RunFor`. The caller passes a function that `Measure` calls once in each client thread, and that function returns the request to repeat. This two-step form is needed because every fetch or restore thread keeps its own `GameClient`, while the hash loop needs no client at all. The client sits behind a `unique_ptr` in the returned lambda, so nothing depends on whether `GameClient` itself can be moved.

Measuring must not disturb what is measured. Each thread appends to a local vector and hands it over once, after its loop has ended, so threads do not contend for a lock or a shared container between requests. The second clock reading comes before the `push_back`, so a reallocation of the vector never counts towards a request's latency. It does fall inside the run's elapsed time, but its cost is negligible next to an HTTP round trip or a password hash. `Measure` reads the vectors after `RunFor` returns, which relies on `RunFor` joining its threads first; its returned elapsed time makes sense only that way, and I will check it.

Unsuccessful requests stay out of the percentiles. A refused fetch probably returns sooner than one that delivers a document, so mixing the two would make the server look faster the more it refuses. They are still counted in `bad` and printed in the same places as today, as refused fetches and failed restores. The test for a good answer also stays the same, status 200 and a body of more than 1000 bytes, and now stands once in `isDocument` instead of twice.

The hash loop is slightly different, because today it counts every `Verify` call without looking at the verdict. I keep that, so the hashes-per-second figure means what it means now. The time of such a call includes the wait for a worker in `pool`, which is exactly the part worth seeing, and the label of the printed line says so.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported number is then a duration that really occurred, and no floating-point product can push the rank to the wrong side of a whole number. With 40 samples the ranks are 20, 38 and 40 for the three percentiles. With a single sample all three ranks are 1, so the index is always in range.

Short restore runs give few samples, and then the 99th percentile is simply the slowest request. With 24 samples, for instance, the rank is 24. That is correct but easy to over-read, so the line also prints the number of samples behind it. If no request succeeded there is nothing to sort; `Summarize` returns an empty `Latency`, and the output says that there is no latency to report instead of printing zeros that look like a very fast server.

The existing result lines keep their wording and order, and the latency appears on indented lines directly below them. Someone who compares the rates with earlier output can still match the same text. I would rather not squeeze four more numbers into the fetch and restore line, which already carries two rates and two counts. Two decimals are needed because a fetch on loopback may well take less than a millisecond.

The samples include the client's side of each call, and the first request of each thread also includes opening its connection. I leave both in, because the player waits for them too. The comment at the top of the file needs a few sentences on this, since it describes the output as costs and rates alone and would otherwise no longer cover what is printed.

This is a benchmark, so its timings are nothing to assert on. What a test could pin down is the arithmetic: the 38-and-2 example must give 10, 10, 400 and 400 ms, one sample must give the same value four times, and an empty set must take the branch without numbers. A short run should also show that the sample count divided by the elapsed time agrees with the printed rate, which holds because `Measure` computes `perSecond` from that same count.

@@ -1,6 +1,9 @@
 // Backup server throughput on loopback: the cost of one password hash on its own, the rate
 // of document fetches inside their window, and the rate of whole restores (the id check
-// with its password hash, then the document fetch), on SQLite and on PostgreSQL.
+// with its password hash, then the document fetch), on SQLite and on PostgreSQL. Below the
+// rates stands how long the successful requests behind them took, as the client sees it
+// (waiting for a hash worker and opening the connection included): the median, the 95th and
+// 99th percentiles and the slowest.
 //
 //   server_bench [--seconds S] [--clients N] [--backend sqlite|postgres|both]
 //
@@ -10,13 +13,18 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/PasswordHasher.h"
@@ -38,6 +46,23 @@
 
 constexpr int kIds = 32;
 constexpr int kHashWorkers = 2;
+
+// How long the successful requests of one figure took, in milliseconds.
+struct Latency {
+  std::size_t samples = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// One measured figure: the rate of the successful requests, the number of the others, and
+// the latency of the successful ones.
+struct Figure {
+  double perSecond = 0;
+  long bad = 0;
+  Latency latency;
+};
 
 std::string Id(int i) { return fmt::format("bench_{}", i); }
 
@@ -65,6 +90,66 @@
   return Seconds(Clock::now() - start);
 }
 
+// The nearest-rank percentile of samples that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+Latency Summarize(std::vector<double> milliseconds) {
+  Latency latency;
+  if (milliseconds.empty()) return latency;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  latency.samples = milliseconds.size();
+  latency.median = Percentile(milliseconds, 50);
+  latency.p95 = Percentile(milliseconds, 95);
+  latency.p99 = Percentile(milliseconds, 99);
+  latency.slowest = milliseconds.back();
+  return latency;
+}
+
+// Repeats requests on n threads for the given time and times each one. makeRequest(thread)
+// is called once in each thread and returns the request to repeat: request(n) makes the
+// thread's n-th request and returns whether it succeeded.
+template <class MakeRequest>
+Figure Measure(int threads, double seconds, MakeRequest makeRequest) {
+  std::vector<std::vector<double>> perThread(threads);
+  std::atomic<long> bad = 0;
+  const double elapsed = RunFor(threads, seconds, [&](int t, std::atomic<bool>& stop) {
+    const auto request = makeRequest(t);
+    std::vector<double> mine;  // handed over at the end, so the threads share nothing
+    for (int n = 0; !stop; ++n) {
+      const auto start = Clock::now();
+      const bool good = request(n);
+      const double milliseconds = Seconds(Clock::now() - start) * 1000;
+      if (good) {
+        mine.push_back(milliseconds);
+      } else {
+        ++bad;
+      }
+    }
+    perThread[t] = std::move(mine);
+  });
+
+  std::vector<double> all;
+  for (const auto& mine : perThread) all.insert(all.end(), mine.begin(), mine.end());
+  Figure figure;
+  figure.perSecond = all.size() / elapsed;
+  figure.bad = bad;
+  figure.latency = Summarize(std::move(all));
+  return figure;
+}
+
+void PrintLatency(std::string_view what, const Latency& latency) {
+  if (latency.samples == 0) {
+    fmt::print("  {}: no latency to report, no request succeeded\n", what);
+    return;
+  }
+  fmt::print("  {}: median {:.2f} ms, 95% {:.2f} ms, 99% {:.2f} ms, slowest {:.2f} ms "
+             "({} samples)\n",
+             what, latency.median, latency.p95, latency.p99, latency.slowest, latency.samples);
+}
+
 void MeasureHash(const Options& options) {
   qmsrv::PasswordHasher one(1, qmsrv::HashCost::Interactive(), std::chrono::seconds(60));
   const std::string hash = *one.Hash("password_1");
@@ -74,19 +159,18 @@
   const double perHash = Seconds(Clock::now() - start) / kRounds;
 
   qmsrv::PasswordHasher pool(kHashWorkers, qmsrv::HashCost::Interactive(), std::chrono::seconds(60));
-  std::atomic<int> done = 0;
-  const double elapsed = RunFor(options.clients, std::max(1.0, options.seconds / 2),
-                                [&](int, std::atomic<bool>& stop) {
-                                  while (!stop) {
-                                    pool.Verify(hash, "password_1");
-                                    ++done;
-                                  }
-                                });
+  const Figure checks = Measure(options.clients, std::max(1.0, options.seconds / 2), [&](int) {
+    return [&](int) {
+      pool.Verify(hash, "password_1");
+      return true;  // every call counts, whatever its verdict
+    };
+  });
   const auto cost = qmsrv::HashCost::Interactive();
   fmt::print("password hash (Argon2id, {} MiB, {} passes): {:.1f} ms each on one core; "
              "{} workers: {:.1f} hashes/s\n",
              cost.memLimitBytes >> 20, cost.opsLimit, perHash * 1000, kHashWorkers,
-             done / elapsed);
+             checks.perSecond);
+  PrintLatency("password hash, wait for a worker included", checks.latency);
 }
 
 // Opens `count` fetch windows spread over the ids, straight in the database (one check each
@@ -138,37 +222,27 @@
 
   // Document fetches inside their window.
   OpenWindows(*place, 200'000, server.Clock().NowMs() + 3'600'000);
-  std::atomic<long> fetched = 0, refused = 0;
-  double elapsed = RunFor(options.clients, options.seconds, [&](int t, std::atomic<bool>& stop) {
-    qmtest::GameClient game(server.Port());
-    for (int n = 0; !stop; ++n) {
-      const auto got = game.Fetch(Id((t + n * options.clients) % kIds));
-      if (got.status == 200 && got.body.size() > 1000) {
-        ++fetched;
-      } else {
-        ++refused;
-      }
-    }
-  });
-  const double fetchRate = fetched / elapsed;
+  const auto isDocument = [](const qmtest::Answer& got) {
+    return got.status == 200 && got.body.size() > 1000;
+  };
+  const Figure fetches = Measure(options.clients, options.seconds, [&](int t) {
+    return [&, t, game = std::make_unique<qmtest::GameClient>(server.Port())](int n) {
+      return isDocument(game->Fetch(Id((t + n * options.clients) % kIds)));
+    };
+  });
 
   // Whole restores.
-  std::atomic<long> restored = 0, failed = 0;
-  elapsed = RunFor(options.clients, options.seconds, [&](int t, std::atomic<bool>& stop) {
-    qmtest::GameClient game(server.Port());
-    for (int n = 0; !stop; ++n) {
-      const auto got = game.Restore(Id((t + n * options.clients) % kIds), "password_1");
-      if (got.status == 200 && got.body.size() > 1000) {
-        ++restored;
-      } else {
-        ++failed;
-      }
-    }
+  const Figure restores = Measure(options.clients, options.seconds, [&](int t) {
+    return [&, t, game = std::make_unique<qmtest::GameClient>(server.Port())](int n) {
+      return isDocument(game->Restore(Id((t + n * options.clients) % kIds), "password_1"));
+    };
   });
   fmt::print("{}: {:.0f} windowed document fetches/s ({} refused); {:.1f} whole restores/s "
              "({} failed)\n",
-             qmtest::BackendName(backend), fetchRate, refused.load(), restored / elapsed,
-             failed.load());
+             qmtest::BackendName(backend), fetches.perSecond, fetches.bad, restores.perSecond,
+             restores.bad);
+  PrintLatency("windowed document fetch", fetches.latency);
+  PrintLatency("whole restore", restores.latency);
 }
 
 }  // namespace
